When a PROXY header test fails, the output is hard to use. A wrong status appears without its name, and neither the bytes that were read nor the rest of the result is shown. The first valid header with a wrong status also ends the test, which hides the headers after it. A source that is neither IPv4 nor IPv6 is printed as if it were an IPv6 address. Please make failures name both statuses, show the result and a readable, bounded view of the input, and let the remaining headers still be checked. What passes or fails must stay the same.

The status checks in these tests compare `ProxyHeader::Status` values directly with `EXPECT_EQ` or `ASSERT_EQ`. `Status` is a scoped enum and gtest has no knowledge of its enumerator names, so at best a failure shows raw values. Whoever reads it has to open the header and count enumerators to learn whether the reader returned `Incomplete` or `Done`. For this parser that difference matters: one means it would keep waiting for bytes, the other that it accepted them.

The second gap is the input. `SCOPED_TRACE(c.name)` identifies the case, but nothing prints the bytes handed to `readProxyHeader` when a status is wrong. For version 1 text the name may be enough to find the line. A version 2 header is binary and assembled by a helper, so its actual bytes have to be worked out by hand. The check over shorter pieces is a little better, because it streams `n`, but it does not show what those `n` bytes are.

The third gap is how the valid cases stop. Both status checks in that loop are `ASSERT_EQ`, which returns from the whole test function. If the first header is misread, nothing is learned about the ones after it. A parser mistake often affects one form and spares another, so the pattern of failing cases is a useful clue, and today it is lost.

There is also a misleading spot in `sourceText`. It tests for `AF_INET` and treats any other family as `sockaddr_in6`. Suppose a reader sets `hasSource` but forgets to fill `source`, which starts zeroed. The family is then 0, `inet_ntop` formats sixteen zero bytes as `::`, and the function returns `:::0`. That looks like a parsed IPv6 address, when the real fault is that no address was stored. I want the function to return `address family 0` for that input, and to decode `sockaddr_in6` only when the family is `AF_INET6`. The IPv4 and IPv6 texts stay as they are, since the expected values depend on them.

For the enum, the obvious gtest route is a `PrintTo` overload. It would have to live in `qm::server` itself, because argument-dependent lookup does not find a function inside the unnamed namespace there. Another test source that prints the same enum without the overload could then instantiate gtest's printer differently in the same binary. A local `statusText` avoids that risk and keeps everything in the unnamed namespace. It also leaves the production header alone, which has no need of names that only a test prints.

A name alone is not enough, so I put the comparison in `hasStatus`, which returns a `testing::AssertionResult`. It takes the parsed header, the expected status and the input. On a mismatch it gives the expected name followed by the text from `report`, which holds the actual status, the length, the source and the bytes. The condition is still plain equality between `h.status` and `expected`, so no check becomes looser. `report` is separate because the length and source comparisons benefit from the same context when they fail.

For the bytes I considered `testing::PrintToString`, which escapes a string. It suits version 1 but reads poorly for version 2: a command byte of 0x21 would appear as an exclamation mark, and an address byte of 10 as a newline escape. A hex dump with a text column serves both forms. Sixteen bytes per row is also a natural width, because the fixed part of a version 2 header is 16 bytes. The command, family and length therefore end the first row, and the address block starts the second.

The dump needs a bound, because a header may be as large as `kMaxProxyHeader` and a test may well go past that. Eight rows make 128 bytes, which holds a full version 1 line of 107 bytes as well as the 16 bytes and 36-byte address block of a version 2 TCP6 header. Beyond that, the dump ends with the number of bytes left out. An input of 200 bytes shows its first 128 and then says that 72 more follow. The total size is always in the line above, so the cut is not mistaken for the end of the input.

Take the plain request `027 alice` with its newline, and suppose a faulty reader returns `Incomplete` for it where `Bad` is expected. Today the failure has the case name and an unnamed pair of enum values. With the new report it says: expected Bad, got Incomplete, length 0, source none, read from 10 bytes. The row below it starts at offset `0000`, lists `30 32 37 20 61 6c 69 63 65 0a`, and ends in `027 alice.`, where the dot stands for the newline.

In the valid cases I replace the fatal check on the full header with a non-fatal one, followed by `continue` when the status is not `Done`. The length and source of such a result mean nothing, so comparing them would only add noise, and the present code does not reach them either. The test still fails, but the loop goes on to the next header.

The loop over shorter pieces needs different care. Simply making it non-fatal could print dozens of dumps for one header, since a reader that wrongly refuses a prefix probably refuses the longer ones too. I therefore report the first wrong piece and break out of the inner loop only. That piece is the shortest failing one, and so the most useful. Its message also states how many of the header's bytes it contains.

There are some small edge cases in the formatting. The first piece is empty, so the dump yields no rows and the report simply says 0 bytes. A short last row is padded so that its text column lines up with the rows above. The bytes are iterated as `unsigned char`, because a signed `char` above 0x7F would otherwise be widened with its sign and print as a long run of `f` digits. `snprintf` needs `<cstdio>`, which I include explicitly.

No new test case is needed, since the parser's expected behaviour does not change. What has to hold is that each comparison keeps its expected value, and that the status checks remain exact equality with `Done`, `Incomplete` and `Bad`. To try the output, it is enough to swap one expected status locally, read the message and put it back.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 namespace qm::server {
@@ -36,7 +37,8 @@
                                       0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
                                       0xC7, 0x38, 0x22, 0xB8});
 
-// "ADDRESS:PORT" of the source, "" when the header names none.
+// "ADDRESS:PORT" of the source, "" when the header names none. A source that
+// is neither IPv4 nor IPv6 reads as the number of its address family.
 std::string sourceText(const ProxyHeader& h) {
   if (!h.hasSource) return "";
   char text[INET6_ADDRSTRLEN] = {};
@@ -45,9 +47,60 @@
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
   }
+  if (h.source.ss_family != AF_INET6)
+    return "address family " + std::to_string(h.source.ss_family);
   auto& a = reinterpret_cast<const sockaddr_in6&>(h.source);
   inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(a.sin6_port));
+}
+
+// The status by name; gtest alone knows only its value.
+const char* statusText(Status status) {
+  switch (status) {
+    case Status::Incomplete: return "Incomplete";
+    case Status::Done: return "Done";
+    case Status::Bad: return "Bad";
+  }
+  return "no known status";
+}
+
+// The bytes in hex and as text, 16 to a row, so that the fixed part of a
+// version 2 header fills the first row. Long input is cut after 8 rows.
+std::string hexDump(const std::string& input) {
+  constexpr size_t kRow = 16;
+  constexpr size_t kShown = 8 * kRow;
+  std::string out;
+  char cell[32];
+  for (size_t at = 0; at < input.size() && at < kShown; at += kRow) {
+    std::snprintf(cell, sizeof cell, "\n%04zx ", at);
+    out += cell;
+    const std::string row = input.substr(at, kRow);
+    std::string text;
+    for (unsigned char b : row) {
+      std::snprintf(cell, sizeof cell, " %02x", unsigned{b});
+      out += cell;
+      text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    out.append(3 * (kRow - row.size()) + 2, ' ');
+    out += text;
+  }
+  if (input.size() > kShown)
+    out += "\n... and " + std::to_string(input.size() - kShown) + " more";
+  return out;
+}
+
+// All that was read, and the bytes it was read from.
+std::string report(const ProxyHeader& h, const std::string& input) {
+  return std::string(statusText(h.status)) + ", length " + std::to_string(h.length) +
+         ", source " + (h.hasSource ? sourceText(h) : "none") + ", read from " +
+         std::to_string(input.size()) + " bytes:" + hexDump(input);
+}
+
+testing::AssertionResult hasStatus(const ProxyHeader& h, Status expected,
+                                   const std::string& input) {
+  if (h.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << statusText(expected) << ", got " << report(h, input);
 }
 
 struct Good {
@@ -72,14 +125,22 @@
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string request = "027 alice\n";
-    ProxyHeader h = readProxyHeader(c.header + request);
-    ASSERT_EQ(h.status, Status::Done);
-    EXPECT_EQ(h.length, c.header.size());
-    EXPECT_EQ(sourceText(h), c.source);
-    // Every shorter piece of the header waits for more.
-    for (size_t n = 0; n < c.header.size(); ++n)
-      ASSERT_EQ(readProxyHeader(c.header.substr(0, n)).status, Status::Incomplete) << n;
+    const std::string sent = c.header + "027 alice\n";
+    const ProxyHeader h = readProxyHeader(sent);
+    EXPECT_TRUE(hasStatus(h, Status::Done, sent));
+    if (h.status != Status::Done) continue;  // the other headers still get their turn
+    EXPECT_EQ(h.length, c.header.size()) << report(h, sent);
+    EXPECT_EQ(sourceText(h), c.source) << report(h, sent);
+    // Every shorter piece of the header waits for more; the first that does
+    // not is reported, and the longer ones are left out.
+    for (size_t n = 0; n < c.header.size(); ++n) {
+      const std::string piece = c.header.substr(0, n);
+      const testing::AssertionResult waits =
+          hasStatus(readProxyHeader(piece), Status::Incomplete, piece);
+      EXPECT_TRUE(waits) << "the first " << n << " of the header's " << c.header.size()
+                         << " bytes";
+      if (!waits) break;
+    }
   }
 }
 
@@ -121,7 +182,7 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readProxyHeader(c.bytes).status, Status::Bad);
+    EXPECT_TRUE(hasStatus(readProxyHeader(c.bytes), Status::Bad, c.bytes));
   }
 }
 
